The PictureCache tests check how large a returned picture is, but not which picture it is. The pictures within each of the count, byte and eviction checks share one size and one colour, so a cache that answered one address with another's picture would still pass. Make the slots that fetch pictures successfully also confirm that the right picture comes back, from the server, memory, disk and PictureProvider, including several files in one disk folder and two overlapping provider requests. Provider slots should also keep their disk files in the test's temporary folder. Existing checks stay.

The point of a picture cache is that an address gives back the picture stored at that address. The present slots check how many pictures are held, how many bytes they take, whether the server is asked and how large each result is. None of them looks at a pixel. The `jpeg` helper already takes a colour, but that colour is never read back, so it has no effect on any outcome.

The gap is widest where several pictures are involved. In `boundedByCountAndBytes`, all 100 names serve the same `data`, and the four large names serve the same `large`. In `leastRecentlyUsedIsEvictedFirst`, a, b and c are all 60x90 and `Qt::gray`. If the cache mixed up two keys there, the result would be identical to the correct one, so the slot could not notice even if it compared every pixel.

Take the second read of a in the eviction slot. Suppose the cache wrongly hands back c. Today `again.ok()` holds, the size is 60x90 and the request count does not move, so the slot passes. With a served in `Qt::darkRed` and c in `Qt::darkBlue`, the returned picture has red 0 where 128 is expected, and the colour check fails at that read.

The first need is therefore distinct content, and the second is a way to recognise it. Comparing whole images for equality is not an option: the source goes through JPEG at quality 80, so the decoded values are only close to the colour that was filled in. I compare channel by channel with a tolerance of 12. A uniform area loses only a few levels to rounding and quantisation, and the tolerance leaves room for a second lossy pass if the disk file is probably encoded that way too.

The tolerance dictates how far apart the colours must be. For the numbered pictures I derive red from `i % 10` and green from `i / 10`, both in steps of 25, with blue fixed at 128. Any two numbers below 100 then differ by at least 25 in red or green. Picture 37 is (175, 75, 128) and picture 36 is (150, 75, 128). Handing back 36 for 37 leaves a gap of about 25, well past 12, while the correct picture stays inside the tolerance.

For a uniformly filled picture I sample the four corners and the centre instead of every pixel. That is cheap even at 2400x3600, and it also notices a decode that stops partway and leaves the bottom rows in some other colour. A null image has to be rejected first, because sampling it would read invalid positions and compare meaningless colours.

A uniform picture still says nothing about how its content is placed. A 150x225 piece cut from the top left of a green 600x900 source looks exactly like the whole source reduced to a quarter. For the disk slot and the provider slot I therefore use a picture with four differently coloured quarters. `QPainter` is already included, so drawing it needs nothing new.

In a 150x225 result the samples fall at x 37 and 112 and at y 56 and 168, each in the middle of a quarter and far from the blurred seams. A correct reduction gives dark red, dark green, dark blue and gray. A top-left cut would lie entirely inside the first 300x450 quarter and give dark red four times, so it fails. A mirrored or rotated result fails as well. A cut around the exact centre would still show four quarters, so I do not claim that this picture catches it.

The eviction slot can say more once its pictures differ. After c is fetched, the memory set has room for two entries and b is the one expected to be gone. Fetching b again should give dark green without a new request, because its file is in the slot's disk folder, and the count should still be 2. I place this after the existing count and byte checks, so that the extra fetch does not disturb what they measure.

The present disk slot writes a single file, which means that choosing the wrong file is impossible there. A separate slot stores three pictures that share source size and requested size and differ only in address. It expects three files, then reads them through a second cache on the same folder in reverse order. If all addresses mapped to one file, the file count would be 1. If the files were mixed up, the colours would not match. The request count shows that the answers come from disk.

The provider slot also waits for one response at a time, whereas a view showing a list asks for many at once. I add a slot that makes two requests before the event loop gets to run, so the two fetches overlap, and then checks that each texture has its own colour. Waiting on one spy and then on the other with `wait` would be fragile, because the second signal may already have arrived while the first wait was running. Polling both counts with a timeout of ten seconds does not depend on the order.

Colour checks make stale files matter more. `PictureProvider` probably goes through `PictureCache::instance()`, whose disk folder may outlive one test process. A file left there under the same address could then answer with an old picture. I point the shared instance at a folder inside `m_dir` in both provider slots, one folder per slot, which keeps to the rule that the comment at the top of the file already states for slots with a disk folder.

I considered recording a checksum of each decoded picture instead. That would tie the tests to the exact output of one JPEG library version and break on a harmless upgrade. Approximate colours at chosen points express what matters here, namely which picture it is and which way round it lies, and they do not depend on the decoder's rounding.

The size, count, byte and request checks all stay, and the source dimensions do not change, so the figures in the surrounding comments such as 34.56 MB still hold. The cost is encoding 100 different medium pictures and four large ones instead of one of each, which is acceptable for a test. The comment at the top has to mention the colours, and it has to say that two slots, not one, reach the cache through `PictureProvider`.

@@ -2,9 +2,10 @@
  * Tests PictureCache. The cache fetches pictures by address from the fixture server, decodes them
  * to a size chosen from the request, and keeps them both in a bounded in-memory set and as files
  * in a disk folder. The two static size helpers are checked on their own first. The remaining
- * slots fetch through the blocking fetch helper and read decodedCount, decodedBytes and the
- * server's request log. Slots that set a disk folder each use their own, so files written by one
- * slot cannot answer another's fetch. The last slot reaches the cache through PictureProvider, the
+ * slots fetch through the blocking fetch helper and read decodedCount, decodedBytes, the server's
+ * request log and the colours of the pictures handed back, which tell apart pictures of the same
+ * size. Slots that set a disk folder each use their own, so files written by one slot cannot
+ * answer another's fetch. The last two slots reach the cache through PictureProvider, the
  * image-provider side.
  */
 #include "core/constants/api_constants.h"
@@ -23,16 +24,78 @@
 #include <QTest>
 
 namespace {
+// JPEG keeps colours only approximately, so a channel may come back a few levels off.
+constexpr int kColourTolerance = 12;
+
+// The colours quarteredJpeg paints, by row and column.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::darkRed, Qt::darkGreen},
+                                             {Qt::darkBlue, Qt::gray}};
+
+QByteArray jpeg(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 80);
+    return data;
+}
+
 QByteArray jpeg(QSize size, QColor colour) {
     // A uniformly filled picture encoded as JPEG at quality 80, so the source size is exactly
     // known.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
-    return data;
+    return jpeg(image);
+}
+
+QByteArray quarteredJpeg(QSize size) {
+    // Four quarters of different colours, so a cut or turned picture differs from a scaled one.
+    // Both sides of the size must be even.
+    QImage image(size, QImage::Format_RGB32);
+    const QSize quarter = size / 2;
+    QPainter painter(&image);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(column * quarter.width(), row * quarter.height(), quarter.width(),
+                             quarter.height(), kQuarters[row][column]);
+    }
+    painter.end();
+    return jpeg(image);
+}
+
+QColor numberedColour(int i) {
+    // For i below 100, any two colours differ by at least 25 in red or green, well past the
+    // tolerance.
+    return QColor(25 * (i % 10), 25 * (i / 10), 128);
+}
+
+bool closeTo(QColor actual, QColor expected) {
+    return qAbs(actual.red() - expected.red()) <= kColourTolerance &&
+           qAbs(actual.green() - expected.green()) <= kColourTolerance &&
+           qAbs(actual.blue() - expected.blue()) <= kColourTolerance;
+}
+
+bool filledWith(const QImage& image, QColor colour) {
+    // Looks at the four corners and the centre.
+    if (image.isNull()) return false;
+    const QRect area = image.rect();
+    for (const QPoint& point : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                area.bottomRight(), area.center()}) {
+        if (!closeTo(image.pixelColor(point), colour)) return false;
+    }
+    return true;
+}
+
+bool isQuartered(const QImage& image) {
+    // Looks at the middle of each quarter, away from the blurred seams.
+    if (image.isNull()) return false;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(image.width() * (2 * column + 1) / 4,
+                                image.height() * (2 * row + 1) / 4);
+            if (!closeTo(image.pixelColor(middle), kQuarters[row][column])) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -111,14 +174,14 @@
         // kept.
         PictureCache cache;
         cache.setDiskFolder(m_dir.filePath(QStringLiteral("count")));
-        const QByteArray data = jpeg(QSize(600, 900), Qt::darkRed);
         int maxCount = 0;
         for (int i = 0; i < 100; ++i) {
             const QString name = QStringLiteral("p%1.jpg").arg(i);
-            serve(name, data);
+            serve(name, jpeg(QSize(600, 900), numberedColour(i)));
             const auto result = fetch(cache, name, QSize(240, 360));
             QVERIFY(result.ok());
             QCOMPARE(result.value().size(), QSize(300, 450));
+            QVERIFY(filledWith(result.value(), numberedColour(i)));
             maxCount = std::max(maxCount, cache.decodedCount());
             QVERIFY(cache.decodedBytes() <= PictureCache::kDefaultMaxBytes);
         }
@@ -131,11 +194,13 @@
         big.setDiskFolder(m_dir.filePath(QStringLiteral("bytes")));
         // Requested at its own size, each picture decodes at full scale. One fits within the byte
         // bound but the count stays at 1, so each new fetch evicts the previous picture.
-        const QByteArray large = jpeg(QSize(2400, 3600), Qt::darkBlue);  // 34.56 MB decoded
+        const QSize large(2400, 3600);  // 34.56 MB decoded
         for (int i = 0; i < 4; ++i) {
             const QString name = QStringLiteral("big%1.jpg").arg(i);
-            serve(name, large);
-            QVERIFY(fetch(big, name, QSize(2400, 3600)).ok());
+            serve(name, jpeg(large, numberedColour(i)));
+            const auto result = fetch(big, name, large);
+            QVERIFY(result.ok());
+            QVERIFY(filledWith(result.value(), numberedColour(i)));
             QVERIFY(big.decodedBytes() <= PictureCache::kDefaultMaxBytes);
             QCOMPARE(big.decodedCount(), 1);
         }
@@ -147,8 +212,10 @@
         // With room for two entries, reading a again makes b the least recently used, so fetching
         // c evicts b.
         cache.setMaximumCount(2);
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            serve(QLatin1String(name), jpeg({60, 90}, Qt::gray));
+        // The three share one size, so only the colour tells them apart.
+        serve(QStringLiteral("a.jpg"), jpeg({60, 90}, Qt::darkRed));
+        serve(QStringLiteral("b.jpg"), jpeg({60, 90}, Qt::darkGreen));
+        serve(QStringLiteral("c.jpg"), jpeg({60, 90}, Qt::darkBlue));
         QVERIFY(fetch(cache, "a.jpg", {60, 90}).ok());
         QVERIFY(fetch(cache, "b.jpg", {60, 90}).ok());
         QVERIFY(fetch(cache, "a.jpg", {60, 90}).ok());  // a is now the most recent
@@ -158,19 +225,26 @@
             const auto again = fetch(cache, "a.jpg", {60, 90});
             QVERIFY(again.ok());
             QCOMPARE(again.value().size(), QSize(60, 90));
+            QVERIFY(filledWith(again.value(), Qt::darkRed));
         }
         // Neither read of a reaches the server.
         QCOMPARE(m_server.requests().size(), before);
         QCOMPARE(cache.decodedCount(), 2);
         // Two 60x90 pictures at four bytes per pixel: 2 x 21,600 = 43,200 bytes.
         QCOMPARE(cache.decodedBytes(), 2 * 60 * 90 * 4);
+        // The evicted b comes back from its file, as b and without a request.
+        const auto evicted = fetch(cache, "b.jpg", {60, 90});
+        QVERIFY(evicted.ok());
+        QVERIFY(filledWith(evicted.value(), Qt::darkGreen));
+        QCOMPARE(m_server.requests().size(), before);
+        QCOMPARE(cache.decodedCount(), 2);
     }
 
     void diskCacheKeepsTheDecodedSize() {
         PictureCache cache;
         const QString folder = m_dir.filePath(QStringLiteral("disk"));
         cache.setDiskFolder(folder);
-        serve(QStringLiteral("d.jpg"), jpeg({600, 900}, Qt::darkGreen));
+        serve(QStringLiteral("d.jpg"), quarteredJpeg({600, 900}));
         // A 600x900 source requested at 120x180 decodes at a quarter, 150x225, and that decoded
         // size, not the source size, is what gets written to disk.
         QVERIFY(fetch(cache, "d.jpg", {120, 180}).ok());
@@ -183,10 +257,37 @@
         const auto again = fetch(restarted, "d.jpg", {120, 180});
         QVERIFY(again.ok());
         QCOMPARE(again.value().size(), QSize(150, 225));
+        QVERIFY(isQuartered(again.value()));
         QCOMPARE(m_server.requests().size(), before);
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QCOMPARE(QImage(QDir(folder).filePath(files.first())).size(), QSize(150, 225));
+        const QImage stored(QDir(folder).filePath(files.first()));
+        QCOMPARE(stored.size(), QSize(150, 225));
+        QVERIFY(isQuartered(stored));
+    }
+
+    void diskCacheKeepsPicturesApart() {
+        PictureCache cache;
+        const QString folder = m_dir.filePath(QStringLiteral("apart"));
+        cache.setDiskFolder(folder);
+        // Source size and requested size are the same for all three; only the address differs.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("s%1.jpg").arg(i);
+            serve(name, jpeg({600, 900}, numberedColour(i)));
+            QVERIFY(fetch(cache, name, {120, 180}).ok());
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        const int before = m_server.requests().size();
+
+        // Read back in the opposite order, so the order of writing cannot give the right answer.
+        PictureCache restarted;
+        restarted.setDiskFolder(folder);
+        for (int i = 2; i >= 0; --i) {
+            const auto again = fetch(restarted, QStringLiteral("s%1.jpg").arg(i), {120, 180});
+            QVERIFY(again.ok());
+            QVERIFY(filledWith(again.value(), numberedColour(i)));
+        }
+        QCOMPARE(m_server.requests().size(), before);
     }
 
     void failuresAreReported() {
@@ -202,9 +303,36 @@
         QCOMPARE(cache.decodedCount(), 0);
     }
 
+    void providerAnswersEachRequestWithItsOwnPicture() {
+        PictureCache::instance().setDiskFolder(m_dir.filePath(QStringLiteral("overlap")));
+        serve(QStringLiteral("first.jpg"), jpeg({600, 900}, Qt::darkRed));
+        serve(QStringLiteral("second.jpg"), jpeg({600, 900}, Qt::darkBlue));
+        PictureProvider provider;
+        const auto request = [&provider](const QString& name) {
+            const QString source = PictureCache::sourceFor(ApiConstants::moviePictureUrl(name));
+            return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(
+                source.mid(QStringLiteral("image://media/").size()), QSize(90, 120)));
+        };
+        // Both are asked for before the event loop runs, so the two fetches overlap.
+        const auto first = request(QStringLiteral("first.jpg"));
+        const auto second = request(QStringLiteral("second.jpg"));
+        QSignalSpy firstFinished(first.get(), &QQuickImageResponse::finished);
+        QSignalSpy secondFinished(second.get(), &QQuickImageResponse::finished);
+        // They may finish in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 10'000);
+        QVERIFY(first->errorString().isEmpty());
+        QVERIFY(second->errorString().isEmpty());
+        const std::unique_ptr<QQuickTextureFactory> firstFactory(first->textureFactory());
+        const std::unique_ptr<QQuickTextureFactory> secondFactory(second->textureFactory());
+        QVERIFY(filledWith(firstFactory->image(), Qt::darkRed));
+        QVERIFY(filledWith(secondFactory->image(), Qt::darkBlue));
+    }
+
     void providerServesNamesWithAnyCharacter() {
+        PictureCache::instance().setDiskFolder(m_dir.filePath(QStringLiteral("names")));
         const QString name = QString::fromUtf8("Affiche été #1?.jpg");
-        serve(name, jpeg({600, 900}, Qt::yellow));
+        serve(name, quarteredJpeg({600, 900}));
         const QString source = PictureCache::sourceFor(ApiConstants::moviePictureUrl(name));
         QVERIFY(source.startsWith(u"image://media/"));
         const QString id = source.mid(QStringLiteral("image://media/").size());
@@ -220,6 +348,7 @@
         std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
         // A 90x120 request on 600x900 decodes at a quarter: 150x225.
         QCOMPARE(factory->image().size(), QSize(150, 225));
+        QVERIFY(isQuartered(factory->image()));
         delete response;
 
         QQuickImageResponse* failing = provider.requestImageResponse(
